The git protection notices get their numbers wrong in places. When exactly one path is left over after the named ones, the closing sentence still speaks in the plural, as in "could not read 1 more places: repositories inside them". The notice about paths the record had no room for does the same for a single path. Large leftover counts are also printed as bare digits, although the record's limit in the same notice has grouped digits. These sentences should read correctly for one path and group the digits of larger counts, because users act on them at every start.

`standing_gaps` ends each of its three lists with a sentence that counts what was not named, and it adds one more sentence for the paths the record dropped. All four are built from a single `fmt::format` template whose nouns, verbs and pronouns are fixed in the plural. The number is the only thing that varies, so a count of one gives a sentence that contradicts itself. The cause is simply that nothing in these places looks at the value of `more` or `dropped` before choosing the words, apart from the check that `dropped` is not zero.

A count of one is not exotic. The declaration gives `named` a default of `kNamedChanges`, which is 10, so eleven unreadable places are enough. Ten of them are named, and the lambda receives `more` equal to 1. Today it returns "git repository search could not read 1 more places: repositories inside them are not protected". With the new wording it returns "git repository search could not read 1 more place: repositories inside it are not protected". The sentences for paths cut by a bound and for files with another name have the same fault, with "are" and "have" where "is" and "has" belong.

The dropped count shows the second fault most clearly, because two numbers stand in one sentence and only one of them goes through `grouped`. With `dropped` at 12345, the notice now says that the record keeps at most 4,096 git paths and that "12345 more were not kept". Afterwards it says "12,345 more were not kept". With `dropped` at 1, it now says "1 more were not kept, and are not bound first when they come back", and this becomes "1 more was not kept, and is not bound first when it comes back".

`grouped` is the right function for the digits, since `paths.hpp` describes it as the way to write a number in a notice, and this function already uses it for the record's limit. It takes a `std::size_t`, which is exactly the type of `more`. `dropped` is a `std::uint64_t`, which has the same width on the 64-bit systems I expect this to run on. A count below a thousand has no separator to gain, so the plural sentences for ordinary small counts keep their present text.

For the singular I write out a whole second sentence instead of filling a template with fragments. Choosing between "place" and "places" and again between "it" and "them" would need two conditional arguments in the shortest sentence and more in the dropped one, where two verbs, a pronoun and "come" all change. A general pluralising helper would meet the same problem, because these sentences differ in more than a trailing "s". Whole sentences repeat some advice text, but a maintainer can read each one as the user will see it and can search for it.

The three lambdas need an explicit `std::string` return type. Their singular branch returns a string literal while the other branch returns the result of `fmt::format`, and without the explicit type the compiler would deduce two different return types and reject the lambda. `tell_few` takes a `std::function` that returns a `std::string`, so its side of the call needs no change. Its declaration says that it adds the counting sentence only if there are more notices than it names, so the lambdas need no wording for zero.

For the dropped paths, zero must go on adding nothing. I therefore test for one first and keep the `dropped != 0` test for the branch that handles the larger counts. In both branches the limit is still printed through `grouped(kLedgerLimit)`, and exactly one notice is pushed. The order of the notices, the number of them and the advice at the end of each sentence stay the same, so the caller in `protection.cpp`, which goes through the returned strings, works as before.

What a caller can notice is the text, and only for a count of one or for a count of at least a thousand. It is still worth checking that nothing else in the program compares these sentences literally, although they are probably meant for people only. The comment at the top of the source should also mention the separate wording, so that somebody who rewords a plural sentence later remembers its singular partner.

A test can pass a small `named` and build lists that exceed it by one, by two and by a thousand, for each of the three kinds. It should compare the last sentence in full, since a partial match on the number would miss a wrong verb or pronoun. For the record it should cover `dropped` at 0, 1, 2 and 12345, and expect no sentence, the singular one, the plural one with "2", and the plural one with "12,345".

@@ -4,6 +4,9 @@
  * three kinds is collected in full and then passed to `tell_few` with its own limit of `named`, so
  * a long list of one kind does not use up another's share. No state is kept between calls, so a
  * gap that lasts is told again at each start.
+ *
+ * A sentence that counts paths instead of naming them is written out twice, for one path and for
+ * several: reword both together. Counts of several are shown with `grouped`, as the limits are.
  */
 #include "sandbox/git_protection/standing_gaps.hpp"
 
@@ -26,9 +29,14 @@
     unread.push_back(fmt::format("git repository search could not read {}: {}: repositories inside it are not protected",
                                  shown_path(path.path), os_error_text(path.error)));
   }
-  tell_few(told, std::move(unread), named, [](std::size_t more) {
+  // `tell_few` asks for the counting sentence only when paths are left over, so zero needs no
+  // wording here or below.
+  tell_few(told, std::move(unread), named, [](std::size_t more) -> std::string {
+    if (more == 1) {
+      return "git repository search could not read 1 more place: repositories inside it are not protected";
+    }
     return fmt::format("git repository search could not read {} more places: repositories inside them are not protected",
-                       more);
+                       grouped(more));
   });
   // A found path cut by a bound is told with the bound, by its writable
   // path; one remembered is named, as it was protected before.
@@ -47,11 +55,15 @@
         "configuration before running git there",
         shown_path(left.target.path), bound));
   }
-  tell_few(told, std::move(cut), named, [](std::size_t more) {
+  tell_few(told, std::move(cut), named, [](std::size_t more) -> std::string {
+    if (more == 1) {
+      return "1 more protected git path is not protected at this start: a bound was reached: check the repositories in "
+             "the writable paths before running git there";
+    }
     return fmt::format(
         "{} more protected git paths are not protected at this start: a bound was reached: check the repositories in "
         "the writable paths before running git there",
-        more);
+        grouped(more));
   });
   // A read-only bind keeps one name of a file: through another, made while
   // it was writable, a cell writes it all the same.
@@ -62,19 +74,28 @@
         "configuration before running git there",
         shown_path(file.path), file.links));
   }
-  tell_few(told, std::move(linked), named, [](std::size_t more) {
+  tell_few(told, std::move(linked), named, [](std::size_t more) -> std::string {
+    if (more == 1) {
+      return "1 more protected git path has another name a sandboxed cell may write: check the repositories in the "
+             "writable paths before running git there";
+    }
     return fmt::format(
         "{} more protected git paths have another name a sandboxed cell may write: check the repositories in the "
         "writable paths before running git there",
-        more);
+        grouped(more));
   });
   // `dropped` arrives as a bare count without paths, so one sentence tells it, outside `tell_few`;
   // zero adds nothing.
-  if (dropped != 0) {
+  if (dropped == 1) {
+    told.push_back(fmt::format(
+        "the git protection record keeps at most {} git paths: 1 more was not kept, and is not bound first when "
+        "it comes back: check the repositories in the writable paths before running git there",
+        grouped(kLedgerLimit)));
+  } else if (dropped != 0) {
     told.push_back(fmt::format(
         "the git protection record keeps at most {} git paths: {} more were not kept, and are not bound first when "
         "they come back: check the repositories in the writable paths before running git there",
-        grouped(kLedgerLimit), dropped));
+        grouped(kLedgerLimit), grouped(dropped)));
   }
   return told;
 }
